On leaving the calibration menu, the program asks whether to save the settings as future defaults, but the question names no setting. After several calibration items, the observer cannot tell from that screen what changed, so a mistyped value or an accidental reversal is easily made permanent.

Below the question, show the drive settings that changed while the menu was open, each with its old and new value. If they do not all fit, say how many are left out. When none changed, the screen should look as it does today. The question, its answers and a direct call of AskToSaveSetup stay the same.

CalibrationMenu runs its loop and then calls AskToSaveSetup. That function clears the window, writes "Do you want to save these settings as" and "future defaults? <N> ", reads one key, and calls core::SaveSetup for Y or y. Nothing on that screen says what "these settings" are, and the function could not say it, because it receives only sys, where the present values have already replaced the earlier ones.

That matters because the question comes once, after the loop, however many items were run. An observer who has redefined a motor direction, tried some ramp values and measured a step angle has to answer for all of it from memory. A Y given after a slip writes the slip to SETUP.DAT, where the next start picks it up.

The missing piece is the state before the menu. DriveSetup is a plain record of numbers and small arrays, so copying it at the top of CalibrationMenu is cheap and needs no help from the operations. When the loop has ended, the copy can be compared with sys.drive. This catches a change whichever item made it, and it also handles a value that was changed and then put back: the two setups agree again, and the setting is not listed.

The other route is to note which menu keys were pressed and name those items. I reject it, because having opened an operation does not mean it changed anything. The step angle measurement, for example, returns at once for an angle of 0. A list of items would then claim changes that never took place, and it could not give the old and new figures, which are what the observer needs to judge.

AskToSaveSetup is declared in the header with a single System parameter, so its signature has to stay. I move its body into an internal AskToSave, which takes a pointer to the earlier setup. The public function passes nullptr and so writes the question alone, while CalibrationMenu passes its copy. One body keeps the prompt text, the key read and the save rule from drifting apart between the two paths.

For the comparison I use a table, kDriveSettings, in which each entry has a name, a form for its value and a small function that reads the value out of a DriveSetup. The file already describes its menus as tables, and here the same entry serves the old setup and the new one. Integers, the bool and the reals all convert to double without loss, so one function type is enough. The table has twenty entries, in roughly the order of the menu items that set them. They should match the drive values that SETUP.DAT holds, but that still has to be checked against core::SaveSetup.

I leave out the phase patterns and the port addresses. The patterns are derived from the inversion and swap answers, so listing them would repeat those two settings in a form nobody can read. The addresses are not something the observer calibrates.

The comparison is exact, with no tolerance. A value that no operation touched is the same double in both records, so rounding cannot produce a false entry. The reals are written with six decimals, which suits small step angles. A difference below the sixth decimal would still be listed, with two figures that look alike. I accept that, because the stored number really is different.

The layout has to respect the window, which is 51 columns wide and 22 rows high. The question takes rows 1 and 2, row 3 stays empty, the heading goes on row 4 and the settings start on row 5. The old value occupies columns 27 to 36, the arrow columns 37 to 40 and the new value columns 41 to 50, so a normal line ends one column short of the edge and does not wrap. The longest name has 25 characters and ends before column 27. I place each row with MoveCursor rather than relying on line ends, so one over-long number cannot shift the rows after it.

Twenty settings do not fit in rows 5 to 21, which are seventeen rows. Up to seventeen changes are all listed. Beyond that, sixteen are listed and the last row gives the number left out, so if all twenty change the screen ends with "and 4 more". Row 22 stays free on purpose, because a line that wraps there could scroll the question out of the window.

Order on the screen matters for the cursor too. The list is written first, in green, then the colour goes back to cyan and the cursor to the top-left corner, and the question follows. The cursor therefore still waits right behind "<N> ", as it does now. With no changes the list function returns before writing anything, and the screen holds only the question.

Take an altitude sign of 1 on entry, reversed to -1 through item 6, followed by Esc. At present the screen shows the two question lines and nothing else. With the list, row 4 reads "Changed since this menu was opened:" and row 5 has "Altitude direction sign" with 1, the arrow and -1. If the altitude step angle also goes from 0.01 to 0.009, a second row shows 0.010000 and 0.009000. Esc straight after entering the menu gives the same screen as before.

The list has a limit that its heading states openly: it compares with the moment the menu was opened, not with the file. If the observer answered N on an earlier visit, those values are still in memory, and a Y on a later visit saves them although the list does not show them again. Comparing with the file would mean reading SETUP.DAT into a second record, which nothing here offers. SaveSetup also writes the observing site, which this menu does not set, so the heading speaks of changes in this menu and does not claim to cover the whole file.

Tests should pin four things. A changed sign appears with both values while the question keeps its two rows and sys.key still holds the answer. A visit without changes, and a direct AskToSaveSetup call, show the question alone. A value changed and restored is not listed. With more than seventeen changes, the question is still in place and the last row gives the right count.

@@ -3,11 +3,14 @@
  * per menu. RunMenu draws the table, waits for a key and passes it to the dispatch function, which
  * starts the chosen operation. The key travels in sys.key, which the operations may overwrite, so
  * the loop judges its end by what they leave there. Calibration differs from the others in that
- * its loop is followed by the question whether to save the settings.
+ * its loop is followed by the question whether to save the settings, shown together with the drive
+ * settings that changed while the menu was open.
  */
 #include "shell/sub_menus.h"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "calibration/axis_direction.h"
 #include "calibration/motor_speeds.h"
@@ -15,7 +18,9 @@
 #include "calibration/setup_options.h"
 #include "calibration/step_angle.h"
 #include "calibration/track_speed.h"
+#include "core/console.h"
 #include "core/key_input.h"
+#include "core/records.h"
 #include "core/setup_files.h"
 #include "drive/port_output.h"
 #include "platform/terminal.h"
@@ -129,6 +134,49 @@
     {core::kYellow, "Esc = Back to Main Menu."},
 };
 constexpr int kCalibrationPromptRow = 22;
+
+// How the change list under the save question writes a value.
+enum class ValueForm { kYesNo, kWhole, kReal };
+
+// One drive setting of the change list. The value is read through a function, so that one entry
+// serves the setup before the menu and the one after it; double holds each of the types exactly.
+struct DriveSetting {
+  const char* name;  // at most 25 characters, to end before kOldValueColumn
+  ValueForm form;
+  double (*value)(const DriveSetup&);
+};
+
+constexpr DriveSetting kDriveSettings[] = {
+    {"Cable snag option", ValueForm::kYesNo, [](const DriveSetup& d) -> double { return d.cable_snag; }},
+    {"Altitude low limit (deg)", ValueForm::kReal, [](const DriveSetup& d) -> double { return d.alt_low_limit; }},
+    {"Inverted outputs", ValueForm::kYesNo, [](const DriveSetup& d) -> double { return d.invert_outputs; }},
+    {"Motors swapped", ValueForm::kYesNo, [](const DriveSetup& d) -> double { return d.swap_motors; }},
+    {"Steps per arrow key", ValueForm::kWhole, [](const DriveSetup& d) -> double { return d.steps_per_key; }},
+    {"Altitude slew delay", ValueForm::kWhole, [](const DriveSetup& d) -> double { return d.alt.slew_delay; }},
+    {"Altitude track delay", ValueForm::kWhole, [](const DriveSetup& d) -> double { return d.alt.track_delay; }},
+    {"Azimuth slew delay", ValueForm::kWhole, [](const DriveSetup& d) -> double { return d.az.slew_delay; }},
+    {"Azimuth track delay", ValueForm::kWhole, [](const DriveSetup& d) -> double { return d.az.track_delay; }},
+    {"Altitude direction sign", ValueForm::kWhole, [](const DriveSetup& d) -> double { return d.alt.sign; }},
+    {"Azimuth direction sign", ValueForm::kWhole, [](const DriveSetup& d) -> double { return d.az.sign; }},
+    {"Altitude ramp length", ValueForm::kWhole, [](const DriveSetup& d) -> double { return d.alt.ramp_steps; }},
+    {"Altitude ramp factor", ValueForm::kWhole, [](const DriveSetup& d) -> double { return d.alt.ramp_factor; }},
+    {"Azimuth ramp length", ValueForm::kWhole, [](const DriveSetup& d) -> double { return d.az.ramp_steps; }},
+    {"Azimuth ramp factor", ValueForm::kWhole, [](const DriveSetup& d) -> double { return d.az.ramp_factor; }},
+    {"Altitude step angle (deg)", ValueForm::kReal, [](const DriveSetup& d) -> double { return d.alt.step_angle; }},
+    {"Azimuth step angle (deg)", ValueForm::kReal, [](const DriveSetup& d) -> double { return d.az.step_angle; }},
+    {"Altitude rate (deg/s)", ValueForm::kReal, [](const DriveSetup& d) -> double { return d.alt.rate; }},
+    {"Azimuth rate (deg/s)", ValueForm::kReal, [](const DriveSetup& d) -> double { return d.az.rate; }},
+    {"Fudge factor", ValueForm::kReal, [](const DriveSetup& d) -> double { return d.fudge_factor; }},
+};
+
+// The question has rows 1 and 2 of the window. The list leaves the window's last row (22) free, as
+// a line that wrapped there could scroll the question away.
+constexpr int kChangeHeadingRow = 4;
+constexpr int kFirstChangeRow = 5;
+constexpr int kLastChangeRow = 21;
+constexpr int kOldValueColumn = 27;
+constexpr int kValueWidth = 10;
+constexpr int kValueDecimals = 6;
 
 // Redraws the whole screen on every pass, because an operation may have left anything in the menu
 // window. The redraw is the one from the screen namespace, not the function of the same name in
@@ -262,33 +310,67 @@
   }
 }
 
-}  // namespace
-
-void SettingsMenu(System& sys, Session& session) {
-  RunMenu(sys, session, kSettingsLines, kSettingsPromptRow, SettingsDispatch);
-}
-
-void PointingTrackingMenu(System& sys, Session& session) {
-  RunMenu(sys, session, kPointingLines, kPointingPromptRow, PointingDispatch);
-}
-
-void NetworkOrbitsMenu(System& sys, Session& session) {
-  RunMenu(sys, session, kNetworkLines, kNetworkPromptRow, NetworkDispatch);
-}
-
-void CalibrationMenu(System& sys, Session& session) {
-  RunMenu(sys, session, kCalibrationLines, kCalibrationPromptRow, CalibrationDispatch);
-  // Asked once, after the loop has ended, however many items were run. The answer replaces the Esc
-  // in sys.key, so the caller sees the answer and not the Esc.
-  AskToSaveSetup(sys);
-}
-
-void AskToSaveSetup(System& sys) {
+// The settings that differ between the two setups, in the order of the table. The comparison is
+// exact, since a value that no operation touched is the same number in both.
+std::vector<const DriveSetting*> ChangedSettings(const DriveSetup& before, const DriveSetup& now) {
+  std::vector<const DriveSetting*> changed;
+  for (const auto& setting : kDriveSettings) {
+    if (setting.value(before) != setting.value(now)) changed.push_back(&setting);
+  }
+  return changed;
+}
+
+void WriteSettingValue(core::Console& con, ValueForm form, double value) {
+  switch (form) {
+    // Both words are padded to kValueWidth.
+    case ValueForm::kYesNo: con.Write(value != 0 ? "       Yes" : "        No"); break;
+    case ValueForm::kWhole: con.WriteInteger(static_cast<long>(value), kValueWidth); break;
+    case ValueForm::kReal: con.WriteReal(value, kValueWidth, kValueDecimals); break;
+  }
+}
+
+// One row "name  old -> new" for each changed setting; writes nothing when none changed.
+void WriteChangeList(core::Console& con, const DriveSetup& before, const DriveSetup& now) {
+  const auto changed = ChangedSettings(before, now);
+  if (changed.empty()) return;
+  // When the rows do not suffice, the last one tells how many settings are left out.
+  constexpr std::size_t kRows = kLastChangeRow - kFirstChangeRow + 1;
+  const std::size_t shown = changed.size() <= kRows ? changed.size() : kRows - 1;
+  con.MoveCursor(1, kChangeHeadingRow);
+  con.Write("Changed since this menu was opened:");
+  int row = kFirstChangeRow;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DriveSetting& setting = *changed[i];
+    con.MoveCursor(1, row);
+    con.Write(setting.name);
+    con.MoveCursor(kOldValueColumn, row);
+    WriteSettingValue(con, setting.form, setting.value(before));
+    con.Write(" -> ");
+    WriteSettingValue(con, setting.form, setting.value(now));
+    ++row;
+  }
+  if (shown < changed.size()) {
+    con.MoveCursor(1, row);
+    con.Write("and ");
+    con.WriteInteger(static_cast<long>(changed.size() - shown));
+    con.Write(" more");
+  }
+}
+
+// The save question, with the changes since `before` listed under it; null asks without a list.
+void AskToSave(System& sys, const DriveSetup* before) {
   auto& con = sys.console;
   con.SetTextWindow(3, 2, 53, 23);
   con.SetTextColour(core::kCyan);
   con.ClearWindow();
   con.ShowCursor();
+  if (before != nullptr) {
+    con.SetTextColour(core::kGreen);
+    WriteChangeList(con, *before, sys.drive);
+    con.SetTextColour(core::kCyan);
+    // The question is written after the list, so that the cursor waits behind it.
+    con.MoveCursor(1, 1);
+  }
   con.WriteLine("Do you want to save these settings as");
   con.Write("future defaults? <N> ");
   const std::uint8_t answer = core::ReadKeyIntoKey(sys).code;
@@ -297,4 +379,29 @@
   if (answer == 'Y' || answer == 'y') core::SaveSetup(sys);
 }
 
+}  // namespace
+
+void SettingsMenu(System& sys, Session& session) {
+  RunMenu(sys, session, kSettingsLines, kSettingsPromptRow, SettingsDispatch);
+}
+
+void PointingTrackingMenu(System& sys, Session& session) {
+  RunMenu(sys, session, kPointingLines, kPointingPromptRow, PointingDispatch);
+}
+
+void NetworkOrbitsMenu(System& sys, Session& session) {
+  RunMenu(sys, session, kNetworkLines, kNetworkPromptRow, NetworkDispatch);
+}
+
+void CalibrationMenu(System& sys, Session& session) {
+  // The operations write straight into sys.drive, so the old values must be kept from here.
+  const DriveSetup before = sys.drive;
+  RunMenu(sys, session, kCalibrationLines, kCalibrationPromptRow, CalibrationDispatch);
+  // Asked once, after the loop has ended, however many items were run. The answer replaces the Esc
+  // in sys.key, so the caller sees the answer and not the Esc.
+  AskToSave(sys, &before);
+}
+
+void AskToSaveSetup(System& sys) { AskToSave(sys, nullptr); }
+
 }  // namespace altaz::shell
